The wheel zoom test spells out the same raw ImGui input write and frame call for every notch, and the rule that makes that write necessary is explained only beside the first one. Make turning the wheel a single readable step, as key presses and drags already are, with the checked zoom values unchanged.

WheelZoomStaysWithinItsBounds turns the wheel three times, and each time it writes MouseWheel into ImGui's IO and then calls frame with the button up. The two statements only work as a pair: ImGui clears the wheel at the end of a frame, so a frame without a fresh write sees no notch. That rule is stated once, in a comment that also has to explain the upper bound, and the second and third turns rely on the reader remembering it. If someone adds a turn and forgets the write, a check at a bound would still pass, because the zoom would simply stay where setZoom put it.

The fixture already has press and drag, which wrap sequences of frame calls behind the name of a gesture. I want a wheel helper beside them that takes the pointer position and the number of notches, writes MouseWheel and runs one frame. The comment about ImGui clearing the value then belongs to the helper, and the comment in the test only has to say why the first notch must change nothing. I could instead give frame another parameter, but it already takes the pointer, the button, a key and the Ctrl state, so a wheel argument at the end would force these calls to spell out a key and a Ctrl state they do not need.

The order inside the helper matters: the write has to come before the frame that consumes it. The sign has to pass through untouched, since the lower bound is tested with a negative notch. I leave setZoom and the expectations in the test, because the starting zoom and the expected result are what each case is about.

The input ImGui receives is the same as before. From a zoom of 2.0, a notch of 1.0 is expected to leave 2.0 both today and through the helper. From 1.0, the same notch is expected to give 1.1 in both forms, and that last check still proves that the wheel reaches the editor, so it also guards the helper itself.

@@ -99,6 +99,12 @@
         frame(mouse, false);
         frame(mouse, false); // the queued command runs at the next frame's flush
     }
+    // Turns the wheel by the given notches, positive to zoom in. ImGui clears the wheel at the end
+    // of a frame, so it is set anew before each one.
+    void wheel(ImVec2 mouse, float notches) {
+        ImGui::GetIO().MouseWheel = notches;
+        frame(mouse, false);
+    }
     // The first frame hovers with the button up, so that the press is seen to begin at the
     // starting point. The button is then held during the jump and released at the target, and the
     // last frame lets the queued command run.
@@ -178,18 +184,14 @@
     ImVec2 origin = editor->canvasMin();
     ImVec2 inside(origin.x + 200, origin.y + 200);
     editor->setZoom(2.0f);
-    // ImGui clears the wheel at the end of a frame, so it is set anew before each one. The zoom
-    // already stands at its upper bound, and this notch must leave it there.
-    ImGui::GetIO().MouseWheel = 1.0f;
-    frame(inside, false);
+    // The zoom already stands at its upper bound, and this notch must leave it there.
+    wheel(inside, 1.0f);
     EXPECT_FLOAT_EQ(editor->zoom(), 2.0f);
     editor->setZoom(0.25f);
-    ImGui::GetIO().MouseWheel = -1.0f;
-    frame(inside, false);
+    wheel(inside, -1.0f);
     EXPECT_FLOAT_EQ(editor->zoom(), 0.25f);
     editor->setZoom(1.0f);
-    ImGui::GetIO().MouseWheel = 1.0f;
-    frame(inside, false);
+    wheel(inside, 1.0f);
     // One notch from 1.0 gives 1.1, which also shows that the wheel does reach the editor and that
     // the two bounds above were really tested.
     EXPECT_FLOAT_EQ(editor->zoom(), 1.1f);
